SaveLayout writes the panel's cells and chart settings over whatever the layout file holds by then. If a second running copy or a text editor has changed those since this program last loaded or saved the layout, that work is lost without a word. The save should still write what this window shows, but the changed file should first be kept beside it with ".bak" added to its name, replacing an earlier such copy. A message box should say so after the save. If the copy cannot be made, the save should fail with the usual "Unable to write to" error and leave the layout file alone.

SaveLayout collects the chart settings and the texts of the panel's cells, builds a ProfileFile from the path that SaveBase returns, calls WriteLayout on it and saves it under layoutFiles.write. SaveBase returns the user's own file when that exists, so the save does start from the present state of the disk. However, WriteLayout erases the program's own sections and fills them from this window. Sections the program does not own survive an outside change, but outside changes to cells or chart settings do not.

The cause is that nothing remembers what the layout file held when it was read. LoadLayout builds the panel and applies the chart settings, then lets the texts go. At save time there is nothing to compare the disk with, so the code cannot tell the contents it loaded from contents that someone else has written since.

A concrete case: the file is layout.ini, and the cell with index 0 has the value "0" when this window loads it. A second copy of the program sets that cell to "7" and saves. This window then changes another cell and saves. Under the present lines, the base is layout.ini with the "7" in it, but WriteLayout receives this window's "0" for that cell, so the "7" disappears and nobody is told.

With the new lines, LoadLayout leaves "0" for that cell in lastKnown. At the save, ChangedOutside reads "7" from the file, SameTexts returns false, and KeepChangedFile copies layout.ini to layout.ini.bak. After that, layout.ini gets exactly what it gets today, and a message box names the copy. The user can take the "7" back from there.

A second case shows where nothing should happen. Suppose an editor only adds a section of its own to layout.ini. ChangedOutside compares just the chart settings and the cell texts, finds them equal to lastKnown and returns false. No copy and no box appear, and the added section stays in the file because the save still starts from it.

I considered merging instead, so that cells untouched in this window would take their text from the disk. That would make the saved file differ from what the window shows, and the user would only find out at the next start. It also needs a rule for a cell changed on both sides. Keeping the other version whole leaves the decision to the user, and the contents of the saved layout stay as they are now.

File times or sizes would be a cheaper comparison, but they answer the wrong question. They would report an editor that saves the file unchanged, or one that touches only sections the save preserves anyway. ReadChartSettings and ReadCellTexts already turn a file into the values that matter here, and ChartSettings has an equality operator. CellTexts has none in the header I know, so SameTexts compares its three strings.

What lastKnown holds after a save needs care. The texts taken from the controls are not necessarily what a later read returns: the access mode is normalised on reading, and numbers pass through a written form. If I stored the window's values, the next save could see a difference that nobody made. So the save reads the file back from disk once SaveAs has returned and remembers that result, which means both sides of the comparison always come from the same reading functions.

On a first run the own file may not exist yet, and LoadLayout reads the shipped defaults from layoutFiles.read. If the own file is still missing at the save, there is nothing to keep and the check is skipped. If another copy has created it meanwhile, its contents are compared with the defaults this window loaded, and a difference counts as an outside change. That is correct, because this window has never seen those contents.

SetLayoutFiles clears lastKnown together with unreadAtLoad, since newly set files have not been loaded. With lastKnown empty, ChangedOutside returns false and the save goes through as it does today. The existing refusal for a path that equals unreadAtLoad stays in front of all this, so a file that could not be read at load still ends in WriteError before any copy is attempted.

A file that was fine at load but cannot be read at the save may hold anything, so ChangedOutside treats it as changed. The copy then most likely fails as well, and KeepChangedFile throws WriteError. The alternative, going on without the copy, would destroy the very contents the copy is meant to protect. The error names layoutFiles.write rather than the copy, because what the user asked for and did not get is the saved layout. That also matches the wording already used a few lines above.

The order inside SaveLayout matters. ChangedOutside has to run before WriteLayout, because WriteLayout alters the same ProfileFile object. The copy has to be made before SaveAs replaces the file. The box comes last, after lastKnown has been renewed, so it appears only when the save has succeeded, and a further save started while the box is open compares with the right contents. If SaveAs throws, the copy stays behind, and the next attempt simply writes it again.

SaveBase needs a small change, because SaveLayout now has to know whether the own file exists as well. Asking twice could give two different answers, so the question moves into OwnFileExists and the answer is passed in. LoadLayout reads the cell texts once into a PanelTexts, builds the panel from it, and only then reads the chart settings, so the panel is still created before those are applied.

A test should load a file, rewrite one cell's value on disk, save, and then check three things: the ".bak" file equals the rewritten file byte for byte, the layout file holds the window's values, and exactly one box was recorded. A second test should change only a foreign section and expect neither copy nor box. A third should save twice in a row without an outside change and expect the same silence, which pins the reading back. A last one should put a directory at the ".bak" path and check that the save throws WriteError and the layout file is untouched.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/mainform.h"
 #include "capture/capturechart.h"
@@ -27,11 +29,28 @@
 // layout, even once the file reads again.
 std::string unreadAtLoad;
 
+// What a layout file holds of the windows, as a load reads it.
+struct LayoutContents {
+  ChartSettings chart;
+  PanelTexts cells;
+};
+
+// The contents last loaded or saved; none before that. Whatever else a save
+// finds in the user's file was written by someone else: a second running
+// copy of the program, or an editor.
+std::optional<LayoutContents> lastKnown;
+
+PanelTexts ReadPanelTexts(const ProfileFile& file) {
+  PanelTexts texts;
+  for (const PanelCell& cell : AllPanelCells()) texts[cell.CellIndex()] = ReadCellTexts(file, cell);
+  return texts;
+}
+
 // The panel is the main window's client area; its cells are created in the
 // order that stacks and visits them.
-void CreatePanel(const ProfileFile& file) {
+void CreatePanel(const PanelTexts& texts) {
   auto* panel = new QWidget(formMain);
-  for (const PanelCell& cell : AllPanelCells()) CreateCellControls(panel, cell, ReadCellTexts(file, cell));
+  for (const PanelCell& cell : AllPanelCells()) CreateCellControls(panel, cell, texts[cell.CellIndex()]);
   formMain->setCentralWidget(panel);
 }
 
@@ -98,9 +117,7 @@
 
 // Until the user's own file exists, a save starts from the shipped defaults
 // loaded, so that what the panel does not hold, the baud rate, carries over.
-std::string SaveBase() {
-  std::error_code error;
-  const bool ownExists = std::filesystem::exists(layoutFiles.write, error);
+std::string SaveBase(bool ownExists) {
   return ownExists || layoutFiles.read == unreadAtLoad ? layoutFiles.write : layoutFiles.read;
 }
 
@@ -110,20 +127,55 @@
   return texts;
 }
 
+bool OwnFileExists() {
+  std::error_code error;
+  return std::filesystem::exists(layoutFiles.write, error);
+}
+
+bool SameTexts(const CellTexts& one, const CellTexts& other) {
+  return one.caption == other.caption && one.accessMode == other.accessMode && one.value == other.value;
+}
+
+// Whether a save over the user's file would lose settings or cells that this
+// program neither loaded nor saved. Other sections do not count, for a save
+// leaves them in the file. A file that no longer reads may hold anything.
+bool ChangedOutside(const ProfileFile& file) {
+  if (!lastKnown) return false;
+  if (!file.Readable()) return true;
+  const PanelTexts cells = ReadPanelTexts(file);
+  return ReadChartSettings(file) != lastKnown->chart ||
+         !std::equal(cells.begin(), cells.end(), lastKnown->cells.begin(), SameTexts);
+}
+
+// Copies the user's file beside itself, over an earlier copy, and returns the
+// copy's path. Without the copy the save must not go on: it fails as a whole.
+std::string KeepChangedFile() {
+  const std::string copy = layoutFiles.write + ".bak";
+  std::error_code error;
+  std::filesystem::copy_file(layoutFiles.write, copy,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) throw WriteError("Unable to write to " + layoutFiles.write);
+  return copy;
+}
+
 }  // namespace
 
 // Files newly set have not been loaded yet.
 void SetLayoutFiles(const LayoutFiles& files) {
   layoutFiles = files;
   unreadAtLoad.clear();
+  lastKnown.reset();
 }
 
 void LoadLayout() {
   const ProfileFile file(layoutFiles.read);
   unreadAtLoad = file.Readable() ? "" : file.FileName();
   if (!file.Readable()) ShowErrorBox("Unable to read " + file.FileName());
-  CreatePanel(file);
-  ApplyChartSettings(ReadChartSettings(file));
+  const PanelTexts cells = ReadPanelTexts(file);
+  CreatePanel(cells);
+  const ChartSettings chart = ReadChartSettings(file);
+  ApplyChartSettings(chart);
+  lastKnown = LayoutContents{chart, cells};
 }
 
 void SaveLayout() {
@@ -131,10 +183,20 @@
   const PanelTexts cells = CurrentPanelTexts();
   const std::string& path = layoutFiles.write;
   if (path == unreadAtLoad) throw WriteError("Unable to write to " + path);
-  ProfileFile file(SaveBase());
+  const bool ownExists = OwnFileExists();
+  ProfileFile file(SaveBase(ownExists));
+  // Compared before WriteLayout changes what was read.
+  const std::string kept = ownExists && ChangedOutside(file) ? KeepChangedFile() : "";
   WriteLayout(file, chart, cells);
   // A folder that cannot be made shows as the save's own failure.
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   file.SaveAs(path);
-}
+  // Read back, so that the next save compares like with like: a text may
+  // come back from the file in another form than the window's.
+  const ProfileFile saved(path);
+  lastKnown = LayoutContents{ReadChartSettings(saved), ReadPanelTexts(saved)};
+  if (!kept.empty()) {
+    ShowMessage("The layout file had changed on disk. The changed file is kept as " + kept, "Layout file");
+  }
+}
